The simulated-driver tests never check that an `OrvexhubRegistrationSession` façade passes on a voting handset's registration. A broken relay would leave hosts without registration reports while the tests still pass. Add coverage showing that a vote registration started through the façade yields the hub's own report, once and with the same arguments, on the façade's thread although the hub emits it on another.

`OrvexhubRegistrationSession` promises more than forwarding calls. The hub's registration reports arrive on the driver's thread, and the façade emits them as its own signals in the thread it belongs to, through that thread's event loop. Hosts rely on that to handle reports safely, so a positive test has to show both that the report arrives and that it arrives on the right thread. If the connection behind `voteDeviceRegistered` were missing, or were made direct, I want a test to fail.

`Recorded` holds only the arguments of each emission. For a handset registering with uid 0x06A10021, it keeps the name and the uid, and the entry looks the same whether the signal fired on the driver's thread or on the test's. Its `add` runs on the emitting thread, so that is the natural place to note `QThread::currentThread()` as well. I append it under the same lock as the arguments, so the two lists always have equal length and index i means the same emission in both. `threadOf` reads through `value`, so an index past the end gives a null pointer. A separate lambda in the new test could capture the thread too, but it would need a second connection and its own locking for the hub's side, where the write happens on another thread.

The new test records `voteDeviceRegistered` on both the façade and `rf`, starts the vote registration through the façade, and lets the waiting handset 0x06A10021 register. I take the hub's recorded report as the reference instead of writing out the handset's name, because the relay's job is to carry over whatever the hub said. The uid is still compared with 0x06A10021, so two empty or wrong records cannot agree by accident. For the threads, the façade's entry must equal the current thread and the hub's entry must differ from it. The second check matters because without it the first would hold even if no thread were crossed.

Ordering needs some care. The façade's relay may be delivered before the hub's recorder has appended its entry, since the two run on different threads. The wait therefore asks for at least one entry in both records. After that, `spinEvents(100)` gives a duplicate relay time to arrive, and the two counts are compared. I compare them with each other rather than with 1, because the property under test is one façade signal per hub report. The slate signal must stay silent, which catches a vote report wired to the wrong signal.

The test covers voting handsets only. Slates and expression handsets have relays of their own, and testing those needs waiting devices of their kinds, whose presence in the default classroom still has to be checked. The test ends by stopping the registration through the façade and expecting success. Existing users of `Recorded` get the same arguments and sizes as before, since the thread list is only an addition.

@@ -70,10 +70,19 @@
     // reads.
     std::mutex mu;
     QList<QVariantList> calls;
+    // The emitting thread of each call, at the same index; only for comparing.
+    QList<QThread *> threads;
     void add(const QVariantList &call)
     {
         std::lock_guard<std::mutex> lock(mu);
         calls.append(call);
+        threads.append(QThread::currentThread());
+    }
+    // Null for an index past the end.
+    QThread *threadOf(int i)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return threads.value(i);
     }
     int size()
     {
@@ -380,6 +389,30 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(SimFacades, RegistrationFacadeRelaysAVoteRegistrationInItsOwnThread)
+{
+    const auto *reg = system.startOrvexhubRegistrationSession(Rf);
+    ASSERT_NE(reg, nullptr);
+    auto relayed = record(reg, &OrvexhubRegistrationSession::voteDeviceRegistered);
+    auto slates = record(reg, &OrvexhubRegistrationSession::slateDeviceRegistered);
+    auto hubReports = record(rf, &TwoPointFourGHzHub::voteDeviceRegistered);
+
+    ASSERT_TRUE(reg->startVoteRegistrationSession(0, 0, 0, ABC));
+    ASSERT_GE(orvexsim_register_waiting(Rf, 0x06A10021), 0);
+    // Either record may be filled first, since they are written on different threads.
+    ASSERT_TRUE(waitFor([&] { return relayed->size() >= 1 && hubReports->size() >= 1; }));
+    // A report relayed twice gets time to show.
+    spinEvents(100);
+    EXPECT_EQ(relayed->size(), hubReports->size());
+    EXPECT_EQ((*relayed)[0], (*hubReports)[0]);
+    EXPECT_EQ((*relayed)[0].value(1), QVariant(0x06A10021u));
+    EXPECT_TRUE(slates->isEmpty());
+    // The hub emits on the driver's thread, the façade on this one.
+    EXPECT_NE(hubReports->threadOf(0), QThread::currentThread());
+    EXPECT_EQ(relayed->threadOf(0), QThread::currentThread());
+    EXPECT_TRUE(reg->stopVoteRegistrationSession());
+}
+
 TEST_F(SimFacades, NamingFacadesForwardAndRelayNamesToCallbackOrSignal)
 {
     // All three naming kinds are open at once on the same hub.
